Several tests in enemies_test.cpp promise more than they check. The camp is followed through one strike cycle only, and no test resumes it from a saved percent on the tens. A stranger's touch cannot be told from the Builder's. Half of the AIEnemy operations are never called, the army camera's own movement goes unchecked, and so do a lit watch fire going out early and an army surviving a touch by something other than the hero. Please make the tests fail when any of these behaviours breaks, and keep all existing expectations.

The common fault in these tests is that a broken component could still satisfy them. I look at each promise, in a test name or a comment, and ask which wrong behaviour would slip through. The component headers say what the enemies are meant to do, so I can take the missing expectations from there and from the moments the tests already hold.

The builder test is the clearest case. It touches the camp with "Player" and "Builder" in the same instant, about 1/60 s after the load, and then checks that the camp stands at 0.9 s and is gone at 1.1 s. Suppose a "Player" also broke the camp a second later. The camp would vanish at about 1.02 s, both checks would still hold, and the "OthersDoNot" half of the name would be false without anyone noticing.

The cure is to separate the touches in time. "Player" and "Enemy" go in first, and the camp must still stand at 1.5 s, which is longer than the one second a break takes. With the same imagined fault the camp is gone by then and the assertion fails. Only after that does the "Builder" arrive, and the two checks around the break move to 2.4 s and 2.6 s. I use ASSERT_NE at 1.5 s because touch dereferences the result of find, so going on without a camp would crash.

The cycle test stops after one strike, apart from a label check at 100.05 s. The seeder is meant to repeat, and a force or marker that was destroyed at the end of the first strike, instead of being switched off, would look the same as one that is off, because on answers false for a missing object. A second strike needs those objects again, so running it settles the question without changing on.

The second cycle needs no second table. The tick at 90 s stores 90, the end brings the percent back to 0 shortly afterwards, and the tick at 100 s gives 10. Each moment therefore comes again exactly 90 s later: the row at 10.05 becomes 100.05 with 10 percent, and the force that arrives by 61.55 must be there again at 151.55. The label checks move into the same loop, so "90" and then "10" are expected after each strike.

To share the checks I move Moment into the CampCycle fixture and add expectAt, which takes a moment and the game time at which that cycle stood at 0 percent. The alternative is to copy the rows with 90 added to each time, but that hides the fact that the two cycles are the same. The comparison of the stored percent and the four objects stays as it is, and the failure message gives the actual game time.

The same offset serves a saved game. A camp stored at 30 is 30 s into a cycle, so its start is -30 and the strike at 60.05 in cycle time is due at 30.05 on the new engine's clock. The existing saved cases use 35 and 95, which miss the exact values on purpose, so no test shows that a loaded percent on the tens still gets its preparation and its force. For the first tick of this case I check the percent, Prepare, the button and the force directly. I leave the strike marker out there, because I would first have to check what the seeder does with it when it loads a saved percent.

A camp stored at 80 is the opposite boundary. Its first tick reaches 90 and ends the strike, and since the percent never equals 60 after the load, no force may appear. At 10.02 s I expect 90 with the button showing, and at 10.2 s I expect 0. The two moments lie on either side of the delay of 0.1 s before the percent falls.

For AIEnemy, the existing test calls LessPointNorth, AddPointElf and LessPointOrc, and gives a label only to the North. A copy-and-paste slip in one of the other three operations, such as AddPointOrc changing ElfPower, would pass. I want a table of all six operations with the figure each one owns. After each call the owned figure must move in the right direction, the other two figures and their labels must stay as they were, and the stored value must equal each figure.

I do not write exact step sizes for the three operations that have none in the tests, because I would be guessing. The existing test keeps the known steps of 2, 3 and 4, and the new one checks direction and separation. Each label is read back with std::stof and compared with the figure, since the question here is which number a label shows, and its exact text is already checked for the North.

In the army test, the touch by "BuildPlace" is followed only by a check of the speed factor. An army that was removed without opening a battle would pass, because no frame runs before the next touch, which still finds it. Removal takes effect at the end of a frame, so I step one frame and then assert that the army is still there. I also compare BattleScene before and after the touch, so the panel data must be left alone as well. The second army gets the same treatment as the first after its battle opens: one frame, then it must be gone.

Apart from the rig's Speed, the camera test only compares _playerTransform with the position of the chosen enemy. A rig that found its target and never moved would satisfy it. I measure the distance from the rig to the current enemy before and after each one-second step and require it to shrink. With Speed 3 the rig probably covers about three units each time, but requiring an approach is enough and does not fix the details of the movement.

The comment above the watch test says that any routine's end puts the fire out whatever came later, and its second contact, at 3 s, ends at about 8.5 s. The present lines go straight from the contact at 5.6 s to 11.2 s, where the fire is off under several different rules. If a contact while the fire is lit started no routine of its own, for instance, the fire would burn until about 11.1 s and the test would still pass. Checking that it burns at 8.4 s and is out at 8.6 s distinguishes the two rules.

All the new moments keep the margins that the file already uses, at least a few hundredths of a second away from a tick or a routine's end, because runTo can overshoot by up to one frame. The second camp cycle costs another 90 s of game time, which is about 5,400 headless frames. The includes for std::string and std::string_view become explicit, because the new table uses both types directly.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "campaign/kingdoom_point.h"
 #include "enemies/ai_enemy.h"
@@ -136,21 +138,34 @@
     }
     float stored() { return engine->store().readFloat(keys::CampPercent, -1); }
     std::string label() { return find("Camp/Label")->getComponent<platform::Label>()->text; }
+
+    // What a camp shows at a time counted from the start of its cycle, where the percent is 0.
+    struct Moment {
+        double time;
+        float percent;
+        bool prepare, strike, button, force;
+    };
+    // `start` is the game time at which the cycle began: 90 for the second cycle, and negative for
+    // a camp that was loaded part of the way through one.
+    void expectAt(const Moment& m, double start) {
+        const double time = start + m.time;
+        runTo(time);
+        EXPECT_FLOAT_EQ(stored(), m.percent) << "at " << time << " s";
+        EXPECT_EQ(on("Camp/Prepare"), m.prepare) << "at " << time << " s";
+        EXPECT_EQ(on("Camp/Strike"), m.strike) << "at " << time << " s";
+        EXPECT_EQ(on("Camp/Button"), m.button) << "at " << time << " s";
+        EXPECT_EQ(on("Camp/Force"), m.force) << "at " << time << " s";
+    }
 };
 
 // The percent grows by 10 every 10 s. Prepare shows from 40, the strike replaces it and hides the
 // button at 60, and at 90 the strike ends and the count starts again from 0.
-TEST_F(CampCycle, OneCycleFromZeroShowsItsMarkersButtonAndStrikeForceOnTime) {
+TEST_F(CampCycle, TwoCyclesFromZeroShowTheirMarkersButtonAndStrikeForceOnTime) {
     loadCamp(std::nullopt);
     EXPECT_EQ(label(), "0 ");
     EXPECT_TRUE(on("Camp/Button"));
     EXPECT_FALSE(on("Camp/Force"));
     EXPECT_FALSE(on("Camp/Strike"));
-    struct Moment {
-        double time;
-        float percent;
-        bool prepare, strike, button, force;
-    };
     // The rows come in pairs around the delayed changes: 61.45 and 61.55 enclose the force's
     // arrival 1.5 s after the strike begins at 60, and 90.02 and 90.2 enclose the short time in
     // which 90 is still stored and the force still stands.
@@ -161,18 +176,17 @@
         {61.55, 60, false, true, false, true},  {80.05, 80, false, true, false, true},
         {90.02, 90, false, false, true, true},  {90.2, 0, false, false, true, false},
     };
-    for (const Moment& m : cycle) {
-        runTo(m.time);
-        EXPECT_FLOAT_EQ(stored(), m.percent) << "at " << m.time << " s";
-        EXPECT_EQ(on("Camp/Prepare"), m.prepare) << "at " << m.time << " s";
-        EXPECT_EQ(on("Camp/Strike"), m.strike) << "at " << m.time << " s";
-        EXPECT_EQ(on("Camp/Button"), m.button) << "at " << m.time << " s";
-        EXPECT_EQ(on("Camp/Force"), m.force) << "at " << m.time << " s";
-    }
-    // The label still shows the strike's end until the next tick.
-    EXPECT_EQ(label(), "90");
-    runTo(100.05);
-    EXPECT_EQ(label(), "10");
+    // The percent is back at 0 before the tick at 100, so the second cycle repeats the first 90 s
+    // later. It needs the markers and the force again, so the first strike may only have switched
+    // them off, not destroyed them.
+    for (double start : {0.0, 90.0}) {
+        for (const Moment& m : cycle)
+            expectAt(m, start);
+        // The label still shows the strike's end until the next tick.
+        EXPECT_EQ(label(), "90") << "cycle from " << start << " s";
+        runTo(start + 100.05);
+        EXPECT_EQ(label(), "10") << "cycle from " << start << " s";
+    }
 }
 
 // The preparation and the force need the exact values 40 and 60, while the strike works by range:
@@ -210,6 +224,32 @@
     }
 }
 
+// A camp stored at 30 is 30 s into its cycle, so everything comes 30 s earlier on the new clock.
+TEST_F(CampCycle, ASavedPercentOnTheTensGoesOnWithTheRestOfTheCycle) {
+    loadCamp(30.0f);
+    runTo(10.05);
+    EXPECT_FLOAT_EQ(stored(), 40);
+    EXPECT_TRUE(on("Camp/Prepare"));
+    EXPECT_TRUE(on("Camp/Button"));
+    EXPECT_FALSE(on("Camp/Force"));
+    const Moment strike[] = {
+        {60.05, 60, false, true, false, false}, {61.45, 60, false, true, false, false},
+        {61.55, 60, false, true, false, true},  {90.02, 90, false, false, true, true},
+        {90.2, 0, false, false, true, false},
+    };
+    for (const Moment& m : strike)
+        expectAt(m, -30);
+
+    // Stored at 80 the percent never equals 60 after the load: the strike ends without a force.
+    loadCamp(80.0f);
+    const Moment end[] = {
+        {90.02, 90, false, false, true, false},
+        {90.2, 0, false, false, true, false},
+    };
+    for (const Moment& m : end)
+        expectAt(m, -80);
+}
+
 TEST_F(CampCycle, TheCampsFloatPercentAndTheRebelsIntegerPercentStayApart) {
     // The rebels' 42 must survive a camp tick; with one shared key the tick at 10 s would
     // overwrite it.
@@ -221,13 +261,18 @@
 
 TEST_F(CampCycle, ABuilderBreaksTheCampASecondLaterAndOthersDoNot) {
     loadCamp(std::nullopt);
-    touch("Camp", "Player");
+    // The others come alone and get more than the second that a break takes. Together with the
+    // Builder, a break caused by one of them would pass for the Builder's.
+    for (const char* tag : {"Player", "Enemy"})
+        touch("Camp", tag);
+    runTo(1.5);
+    ASSERT_NE(find("Camp"), nullptr);
     touch("Camp", "Builder");
-    // The touch happens on the frame after the load, at about 1/60 s, so 0.9 and 1.1 lie on either
-    // side of the break one second later.
-    runTo(0.9);
+    // The Builder comes at about 1.5 s, so 2.4 and 2.6 lie on either side of the break one second
+    // later.
+    runTo(2.4);
     EXPECT_NE(find("Camp"), nullptr);
-    runTo(1.1);
+    runTo(2.6);
     EXPECT_EQ(find("Camp"), nullptr);
 }
 
@@ -248,6 +293,66 @@
     EXPECT_FLOAT_EQ(engine->store().readFloat(keys::OrcPower, 0), -4);
 }
 
+// Whatever the size of its step, an operation moves its own figure in its own direction and leaves
+// the other two alone. The stored copy and the label follow the figure.
+TEST_F(EnemyMap, EveryPowerOperationStoresAndShowsItsOwnFigureOnly) {
+    json powers = object("Powers", {{{"type", "AIEnemy"},
+                                     {"NorthPowerText", "Powers/North"},
+                                     {"ElfPowerText", "Powers/Elf"},
+                                     {"OrcPowerText", "Powers/Orc"}}});
+    powers["children"] = json::array({object("North", {{{"type", "Label"}}}),
+                                      object("Elf", {{{"type", "Label"}}}),
+                                      object("Orc", {{{"type", "Label"}}})});
+    load({powers});
+    auto* ai = find("Powers")->getComponent<AIEnemy>();
+    struct Figure {
+        std::string_view key;
+        std::string path;
+        float AIEnemy::*value;
+    };
+    const Figure figures[] = {{keys::NorthPower, "Powers/North", &AIEnemy::NorthPower},
+                              {keys::ElfPower, "Powers/Elf", &AIEnemy::ElfPower},
+                              {keys::OrcPower, "Powers/Orc", &AIEnemy::OrcPower}};
+    struct Operation {
+        const char* name;
+        void (AIEnemy::*call)();
+        int figure;  // index into figures
+        bool raises;
+    };
+    const Operation operations[] = {
+        {"AddPointNorth", &AIEnemy::AddPointNorth, 0, true},
+        {"LessPointNorth", &AIEnemy::LessPointNorth, 0, false},
+        {"AddPointElf", &AIEnemy::AddPointElf, 1, true},
+        {"LessPointElf", &AIEnemy::LessPointElf, 1, false},
+        {"AddPointOrc", &AIEnemy::AddPointOrc, 2, true},
+        {"LessPointOrc", &AIEnemy::LessPointOrc, 2, false},
+    };
+    auto text = [&](int i) {
+        return find(figures[i].path)->getComponent<platform::Label>()->text;
+    };
+    for (const Operation& op : operations) {
+        float before[3];
+        std::string textBefore[3];
+        for (int i = 0; i < 3; ++i) {
+            before[i] = ai->*figures[i].value;
+            textBefore[i] = text(i);
+        }
+        (ai->*op.call)();
+        for (int i = 0; i < 3; ++i) {
+            const float now = ai->*figures[i].value;
+            EXPECT_FLOAT_EQ(engine->store().readFloat(figures[i].key, 0), now) << op.name;
+            if (i != op.figure) {
+                EXPECT_FLOAT_EQ(now, before[i]) << op.name << " on " << figures[i].path;
+                EXPECT_EQ(text(i), textBefore[i]) << op.name << " on " << figures[i].path;
+                continue;
+            }
+            EXPECT_EQ(now > before[i], op.raises) << op.name;
+            EXPECT_NE(now, before[i]) << op.name;
+            EXPECT_FLOAT_EQ(std::stof(text(i)), now) << op.name;
+        }
+    }
+}
+
 // EnemyTip ends up as the point's ArmyClass and Level as its BattleScene. The camera spawner is
 // the Rig template that SetUp registers, so its copy is named Rig(Clone).
 json army(const std::string& name, int tip, int level) {
@@ -276,8 +381,13 @@
     first->LookToEnemyARmy();
     EXPECT_NE(find("Rig(Clone)"), nullptr);
 
+    const int sceneBefore = point->BattleScene;
     touch("Army", "BuildPlace");  // anything but the hero passes
     EXPECT_EQ(engine->clock().speedFactor(), 1);
+    EXPECT_EQ(point->BattleScene, sceneBefore);
+    // A removal would only show after a frame, so one passes before the army counts as standing.
+    engine->step(1.0f / 60);
+    ASSERT_NE(find("Army"), nullptr);
     touch("Army", "Player");
     EXPECT_FLOAT_EQ(point->ArmyClass, 3.0f);
     EXPECT_EQ(point->BattleScene, 7);
@@ -291,6 +401,8 @@
     touch("Second army", "Player");
     EXPECT_FLOAT_EQ(point->ArmyClass, 1.0f);
     EXPECT_EQ(point->BattleScene, 2);
+    engine->step(1.0f / 60);
+    EXPECT_EQ(find("Second army"), nullptr);
 }
 
 TEST_F(EnemyMap, FollowersStepTowardsTheirTagAndReportAMissingOneEveryFrame) {
@@ -331,13 +443,21 @@
           at(object("First"), {0, 0, 10}, "Enemy"), at(object("Second"), {10, 0, 0}, "Enemy")});
     auto* rig = find("Rig")->getComponent<FollowEnemyCam>();
     EXPECT_FLOAT_EQ(rig->Speed, 3);
+    // Knowing the target is not yet following it, so each step must also bring the rig nearer.
+    auto distanceTo = [&](Vec3 enemy) {
+        return platform::distance(rig->transform().position(), enemy);
+    };
+    float before = distanceTo({0, 0, 10});
     engine->step(1.0f);
     EXPECT_EQ(rig->_playerTransform, (Vec3{0, 0, 10}));
+    EXPECT_LT(distanceTo({0, 0, 10}), before);
     // Switching the first enemy off takes it out of the tag search, so the rig moves on to the
     // second without being told.
     find("First")->setActive(false);
+    before = distanceTo({10, 0, 0});
     engine->step(1.0f);
     EXPECT_EQ(rig->_playerTransform, (Vec3{10, 0, 0}));
+    EXPECT_LT(distanceTo({10, 0, 0}), before);
 }
 
 TEST_F(EnemyMap, ABannerTurnsTowardsTheCameraAndKeepsStillWithoutOne) {
@@ -386,6 +506,12 @@
     EXPECT_FALSE(on("Gate/Fire"));
     stay("Enemy");
     EXPECT_TRUE(on("Gate/Fire"));
+    // The routine of the step at 3 s ends at about 8.5 s and puts out the fire lit again at 5.6 s;
+    // a timer restarted by each contact would let it burn until about 11.1 s.
+    runTo(8.4);
+    EXPECT_TRUE(on("Gate/Fire"));
+    runTo(8.6);
+    EXPECT_FALSE(on("Gate/Fire"));
     runTo(11.2);
     EXPECT_FALSE(on("Gate/Fire")) << "5.5 s after the last step of contact";
 }
